Every query takes a layer mask and a choice about triggers, but the tests try the mask on a single raycast alone, and the trigger choice on single ray and sphere casts alone. If linecast, raycastAll, sphereCastAll or overlapSphere lost either filter, nothing would fail. Please check both filters through all six forms of query, including what the listing forms return when nothing is filtered out. Also cover parts of one body with different layers and trigger flags, and a layer or trigger flag changed without a step. The mask test may be reported once per form.

The mask test puts one box on layer 5 at z = 3 and another on layer 2 at z = 6, and then asks raycast twice. The trigger test is parameterised, but its Kind has just two values, ray and sphere, and the body picks between raycast and sphereCast with a conditional expression. Neither test runs linecast, raycastAll, sphereCastAll or overlapSphere.

That matters because these forms do not all share one path. In PhysicsWorld, raycast, sphereCast, the two fill overloads and overlapSphere are separate virtual functions, and each takes its own mask and triggers. linecast forwards both arguments to raycast, and the overloads that return a vector forward them to the fill overloads. A filter can therefore be dropped in one form while the others stay correct.

The contract is the same for all of them: queries hit enabled colliders of the layers in the mask, and hit triggers unless told to ignore them. So I want one scene that can be put to any form, with the expected answer stated per form. Kind already exists for that purpose, so I extend it with line, rayAll, sphereAll and overlap instead of inventing a second notion beside it.

The simplest alternative is to grow the conditional in the trigger test to six branches and copy it into the mask test. Its branches do not even share a type: single casts return an optional Hit, the listing casts a vector of Hit, and overlapSphere a vector of ColliderId. I prefer a helper on the Queries fixture, find, which runs the chosen form and always returns the collider ids in the order reported. A single cast then gives a vector of at most one id.

The helper fixes the geometry. Casts start at the origin and go 10 m along z, linecast ends at z = 10, and the sphere casts keep the radius of 0.25 that the trigger test uses now. The overlap sphere is centred at z = 5 with radius 5, so it spans the same stretch. The mask test currently passes 20 m to raycast; 10 m is still plenty, because the farther box's near face is at z = 5.5.

What comes back when both boxes pass the filters depends on the form. A single cast reports the nearer one, raycastAll and sphereCastAll report both with the nearest first, and overlapSphere reports both in id order. I put that in a second helper, bothPass. It compares the two ids for the overlap form instead of assuming that the collider created first has the lower id, since the header promises only id order and not how ids are handed out.

Take the trigger scene, with the trigger at z = 3 and the solid box at z = 6. Today the ray case with QueryTriggers::hit gets the trigger, and with QueryTriggers::ignore it gets the solid box. With the new code those two cases compare against the vectors {trigger} and {solid}, which is just as strict, because an empty result or a different collider still fails. No existing check becomes weaker.

For the same scene the rayAll form must give {trigger, solid} with QueryTriggers::hit and {solid} with QueryTriggers::ignore. For the overlap form, the trigger's nearest point is 1.5 m from the centre at z = 5 and the solid box's is 0.5 m away. Both are well inside the radius of 5, so neither result depends on a grazing contact or on a sweep's tolerance.

The mask test becomes a parameterised test over Kind. Mask bit 2 must yield just the far box and bit 7 must yield nothing, as it does now for the ray. I add a mask with bits 5 and 2 together, because a form that handles just one bit, or that stops listing after its first hit, would pass the other two checks. The test's reported name changes as a result: it now belongs to the EveryQuery suite and appears once per form.

Filters belong to colliders and not to bodies, since ColliderDesc carries its own layer and isTrigger. That deserves its own scene: a kinematic body at z = 4 with a trigger part on layer 5 at z = 3 and a solid part on layer 2 at z = 6. Filtering by layer 2 or ignoring triggers must leave the rear part alone, and no filter must let both through, so that each form gives what bothPass states. Asking for layer 5 while ignoring triggers must give nothing, which shows that the two filters combine.

The other case worth pinning down is a change after creation. The header says that queries see the world as the last step or call left it, so setLayer and setTrigger must count without a step. A world that copied the layer into its broadphase data at creation and never refreshed it would pass every scene that fixes the layer at creation. The new test moves a box from layer 5 to layer 2, checks both masks, and then turns the trigger flag on and off again.

GoogleTest needs a valid and unique name for each parameter. The trigger cases carry theirs as strings, so the new entries follow the same pattern, with a by_default and an ignoring case per form. For the suite that takes a bare Kind, a small nameOf function looks the name up in an array in the order of the enum. I keep that array outside the INSTANTIATE_TEST_SUITE_P call, because commas inside braces would be split as macro arguments.

The enum has to move above the fixture, because find takes it as a parameter, so its declaration beside TriggerCase goes away. The switch in find names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if someone adds a form later. The header already brings in optional and vector, so no new include is needed.

I expect all of this to pass against the present world, since each expectation restates what PhysicsWorld.hpp promises. The geometry is deliberately plain, with unit boxes centred on the z axis, so a failure points at the filter. Distances and normals stay out of these checks, because they do not depend on which colliders a filter lets through.

@@ -24,7 +24,65 @@
 // Bullet's sweeps converge to within a few millimetres.
 constexpr float kSweepTolerance = 5e-3f;
 
-struct Queries : PhysicsFixture {};
+// Every form of query, so that one scene can be put to each of them.
+enum class Kind { ray, sphere, line, rayAll, sphereAll, overlap };
+
+std::string nameOf(Kind kind) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"ray", "sphere", "line", "rayAll", "sphereAll", "overlap"};
+    return names[static_cast<int>(kind)];
+}
+
+struct Queries : PhysicsFixture {
+    // The colliders that one form of query finds on the first 10 m of the z axis, in the order it
+    // reports them. A single cast gives one at most.
+    std::vector<ColliderId> find(Kind kind, LayerMask mask = LayerMask::all(),
+                                 QueryTriggers triggers = QueryTriggers::hit) const {
+        std::optional<Hit> single;
+        std::vector<Hit> hits;
+        switch (kind) {
+        case Kind::ray:
+            single = world->raycast({0, 0, 0}, {0, 0, 1}, 10.0f, mask, triggers);
+            break;
+        case Kind::sphere:
+            single = world->sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, mask, triggers);
+            break;
+        case Kind::line:
+            single = world->linecast({0, 0, 0}, {0, 0, 10}, mask, triggers);
+            break;
+        case Kind::rayAll:
+            hits = world->raycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, mask, triggers);
+            break;
+        case Kind::sphereAll:
+            hits = world->sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, mask, triggers);
+            break;
+        case Kind::overlap:
+            return world->overlapSphere({0, 0, 5}, 5.0f, mask, triggers);
+        }
+        if (single) {
+            hits.push_back(*single);
+        }
+        std::vector<ColliderId> found;
+        for (const Hit& hit : hits) {
+            found.push_back(hit.collider);
+        }
+        return found;
+    }
+
+    // What `find` has to return when both colliders pass the filters: single casts stop at the
+    // nearer one, the All variants sort by distance and an overlap sorts by id.
+    static std::vector<ColliderId> bothPass(Kind kind, ColliderId nearer, ColliderId farther) {
+        if (kind == Kind::overlap && farther < nearer) {
+            return {farther, nearer};
+        }
+        if (kind == Kind::rayAll || kind == Kind::sphereAll || kind == Kind::overlap) {
+            return {nearer, farther};
+        }
+        return {nearer};
+    }
+};
+
+struct EveryQuery : Queries, ::testing::WithParamInterface<Kind> {};
 
 TEST_F(Queries, raycast_reports_the_nearest_of_several_colliders_in_line) {
     // The farthest box is created first and the nearest collider second, so returning the first or
@@ -172,17 +230,15 @@
     EXPECT_THAT(hit->distance, FloatNear(2.5f, kTolerance));
 }
 
-TEST_F(Queries, a_mask_excludes_colliders_of_other_layers) {
-    staticBox({0, 0, 3}, Vec3{1.0f}, 5);
+TEST_P(EveryQuery, a_mask_excludes_colliders_of_other_layers) {
+    const ColliderId near = staticBox({0, 0, 3}, Vec3{1.0f}, 5);
     const ColliderId far = staticBox({0, 0, 6}, Vec3{1.0f}, 2);
 
-    // The nearer box is on layer 5 and is passed over, so the hit comes from the one behind it.
-    const auto hit = world->raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask{1u << 2});
-    const auto none = world->raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask{1u << 7});
-
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, far);
-    EXPECT_FALSE(none);
+    // The nearer box is on layer 5 and is passed over, so just the one behind it is found.
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 2}), ElementsAre(far));
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 7}), IsEmpty());
+    // A mask of several layers lets the colliders of each of them through.
+    EXPECT_EQ(find(GetParam(), LayerMask{(1u << 5) | (1u << 2)}), bothPass(GetParam(), near, far));
 }
 
 TEST_F(Queries, disabled_colliders_are_not_hit_and_enabled_again_they_are) {
@@ -210,8 +266,6 @@
 
     EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
 }
-
-enum class Kind { ray, sphere };
 
 struct TriggerCase {
     // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits
@@ -231,20 +285,31 @@
     const ColliderId solid = staticBox({0, 0, 6}, Vec3{1.0f});
     const TriggerCase& c = GetParam();
 
-    const auto hit = c.kind == Kind::ray
-                         ? world->raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask::all(), c.triggers)
-                         : world->sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f, LayerMask::all(), c.triggers);
-
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, c.hitsTrigger ? trigger : solid);
+    const std::vector<ColliderId> found = find(c.kind, LayerMask::all(), c.triggers);
+
+    // Where the trigger counts, the forms that list every collider must still report the solid box.
+    EXPECT_EQ(found, c.hitsTrigger ? bothPass(c.kind, trigger, solid) : std::vector<ColliderId>{solid});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggersInQueries,
                          ::testing::Values(TriggerCase{"ray_by_default", Kind::ray, QueryTriggers::hit, true},
                                            TriggerCase{"ray_ignoring", Kind::ray, QueryTriggers::ignore, false},
                                            TriggerCase{"sphere_by_default", Kind::sphere, QueryTriggers::hit, true},
-                                           TriggerCase{"sphere_ignoring", Kind::sphere, QueryTriggers::ignore, false}),
+                                           TriggerCase{"sphere_ignoring", Kind::sphere, QueryTriggers::ignore, false},
+                                           TriggerCase{"line_by_default", Kind::line, QueryTriggers::hit, true},
+                                           TriggerCase{"line_ignoring", Kind::line, QueryTriggers::ignore, false},
+                                           TriggerCase{"rayAll_by_default", Kind::rayAll, QueryTriggers::hit, true},
+                                           TriggerCase{"rayAll_ignoring", Kind::rayAll, QueryTriggers::ignore, false},
+                                           TriggerCase{"sphereAll_by_default", Kind::sphereAll, QueryTriggers::hit, true},
+                                           TriggerCase{"sphereAll_ignoring", Kind::sphereAll, QueryTriggers::ignore, false},
+                                           TriggerCase{"overlap_by_default", Kind::overlap, QueryTriggers::hit, true},
+                                           TriggerCase{"overlap_ignoring", Kind::overlap, QueryTriggers::ignore, false}),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Physics, EveryQuery,
+                         ::testing::Values(Kind::ray, Kind::sphere, Kind::line, Kind::rayAll, Kind::sphereAll,
+                                           Kind::overlap),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(Queries, raycastAll_reports_every_collider_on_the_line_once_nearest_first) {
     const ColliderId third = staticBox({0, 0, 9}, Vec3{1.0f});
@@ -426,6 +491,19 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
+TEST_P(EveryQuery, the_parts_of_a_body_are_filtered_one_by_one) {
+    // The parts sit at z = 3 and z = 6 in the world.
+    const BodyId b = body({0, 0, 4}, 1.0f, true);
+    const ColliderId front = attach(b, BoxShape{{}, Vec3{1.0f}}, 5, true, at({0, 0, -1}));
+    const ColliderId rear = attach(b, BoxShape{{}, Vec3{1.0f}}, 2, false, at({0, 0, 2}));
+
+    EXPECT_EQ(find(GetParam()), bothPass(GetParam(), front, rear));
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 2}), ElementsAre(rear));
+    EXPECT_THAT(find(GetParam(), LayerMask::all(), QueryTriggers::ignore), ElementsAre(rear));
+    // The mask leaves just the trigger, and the other filter takes that away as well.
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 5}, QueryTriggers::ignore), IsEmpty());
+}
+
 TEST_F(Queries, overlapSphere_tests_meshes_by_their_triangles) {
     ColliderDesc desc;
     desc.shape = MeshShape{{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}};
@@ -465,6 +543,20 @@
     EXPECT_THAT(hit->distance, FloatNear(7.5f, kTolerance));
 }
 
+TEST_P(EveryQuery, a_changed_layer_or_trigger_flag_counts_at_once) {
+    const ColliderId box = staticBox({0, 0, 3}, Vec3{1.0f}, 5);
+
+    // No step follows any of the changes.
+    EXPECT_TRUE(world->setLayer(box, 2).ok());
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 5}), IsEmpty());
+    EXPECT_THAT(find(GetParam(), LayerMask{1u << 2}), ElementsAre(box));
+
+    world->setTrigger(box, true);
+    EXPECT_THAT(find(GetParam(), LayerMask::all(), QueryTriggers::ignore), IsEmpty());
+    world->setTrigger(box, false);
+    EXPECT_THAT(find(GetParam(), LayerMask::all(), QueryTriggers::ignore), ElementsAre(box));
+}
+
 TEST_F(Queries, a_trigger_on_a_body_moves_with_it) {
     const BodyId b = body({0, 0, 0}, 1.0f, true);
     const ColliderId trigger = attach(b, SphereShape{{}, 0.5f}, 0, true, at({0, 0, 1}));
